The pause menu does not fit every stage of a run. Opened during map editing, it leaves the edit panel up, and Continue then brings the pre-play panel over it. Opened while driving, before the play zone, Continue shows the flight panel too early. The flight panel can also come up while the menu is open, and the end panel appears together with the menu.

Continue should return the player to the stage the run is in. While the menu is open, gas should not start the run, map editing should not be entered or left, and a second pause press should change nothing but sound its click. The end of the run should close the menu.

The pause menu works as a swap: PauseButtonClick fades the menu in and one panel out, and ContinueMenuClick reverses that. The panel is chosen from the controller's GameState alone: before_gameplay means preplayGroup, gameplay means playGroup, and in any other state only the menu fades. That rule is too coarse, because the HUD has more stages than the controller has states.

Map editing is the clearest case. Entering it sets canvasState to map_edit, while the controller's state probably stays before_gameplay, since nothing has started the run. A pause there calls FadeObject(false, preplayGroup) on a panel that has already left, and editMapGroup stays up under the menu. The comment in GameEnd says that a fade out shows its panel first, so the pre-play panel probably flashes as well. Continue then calls FadeObject(true, preplayGroup), and the player ends up with the pre-play panel over the edit panel while canvasState still says map_edit.

The second case is the drive, meaning the time after gas has started the run and before the rider crosses the play-zone line. The controller says gameplay, so a pause fades out playGroup, although that panel only comes up in OnEnterPlayZone. Continue fades it in. The flight panel's RESTART then sits where the pre-play hint still is, which is the very overlap that the comment in OnEnterPlayZone sets out to avoid.

The third case comes from the run continuing under the menu. PauseButtonClick does not stop time, so the rider can cross the line or finish the run while the menu is open. OnEnterPlayZone fades playGroup in regardless of menuShown_, and GameEnd raises the end panel without touching the menu. Either way two sets of buttons are on screen together.

To fix the choice of panel I need the real stage, and the canvas already holds what is required: canvasState, fadedOnEnterPlayZone and the controller's state. StageOf combines them. An after_gameplay controller means the run has ended. Otherwise a crossed play zone means flight. After that, gameplay with canvasState also at gameplay is the drive, and before_gameplay divides into map editing and pre-play. A missing controller still counts as before_gameplay, as it does today.

One combination needs care: the controller in gameplay while canvasState was never moved to gameplay. Update sets both when gas starts the run, so this only arises if other code calls SetGameState directly. I keep it as flight, because that is the panel such a caller gets now. Only a run started by the canvas itself, with the zone not yet crossed, counts as the drive.

PanelSwappedWithMenu then maps the stage to a panel, and both click handlers use it. For the drive it returns null, so the menu opens over the pre-play panel, which stays up exactly as it does today. I considered fading that panel out as well, but it probably carries the gas button, and removing it in the middle of a drive would cut the throttle. Null also has to be checked at the call site, because FadeAlpha takes a null target to mean the HUD's own object.

The alternative would be to remember which panel PauseButtonClick took out and restore that one. It would handle map editing, but it would be wrong whenever the stage changes under the menu: a drive paused before the line would come back without a flight panel. The present handlers read the state again on Continue for the same reason, so computing the stage afresh keeps that property and needs no extra field.

While the menu is open, some controls can still be pressed, because the outgoing panel takes a moment to fade. Gas held at that point would start the run behind the menu, so Update now also requires menuShown_ to be false before it leaves before_gameplay. The throttle is still sent, just as it already is in map_edit. If the button is still held after Continue, the run starts on the next frame, which is what a player holding gas expects.

The two map edit switches get the same refusal, placed after PlayClick and before any state changes. A press under the menu is therefore heard and does nothing more. Without that, SwitchBackToPrePlayMode could move canvasState and the camera behind the menu and fade panels that the menu has already dealt with. Likewise, a second press on pause while the menu is open returns after its click, since repeating the fades would probably make the hidden panel flash. I leave ContinueMenuClick without such a check, so calling it with the menu closed still fades menuGroup out, as it does today.

In OnEnterPlayZone, only the arrival of the flight panel depends on the menu. The flag is set, the pre-play panel leaves at once and the dismount button goes, whether or not the menu is open. Because fadedOnEnterPlayZone is already true, Continue finds the flight stage and brings up playGroup. For the end of the run I prefer closing the menu to holding back the results: GameEnd clears menuShown_ and hides menuGroup without a fade, for the same overlap reason that applies to the pre-play panel. HidePrePlayAtOnce and the menu share a small helper for this.

Two sequences show the difference. With canvasState at map_edit and the controller at before_gameplay, pause and Continue today fade preplayGroup out and in and never touch editMapGroup; with the new rule they fade editMapGroup out and in and leave preplayGroup alone. With canvasState and the controller both at gameplay and fadedOnEnterPlayZone false, Continue today fades in playGroup; now only the menu leaves, and playGroup waits for the line.

The ordinary paths stay as they are. In pre-play both versions swap preplayGroup, and in flight both swap playGroup. After the end only the menu fades, so it still opens over the results. Callers use the same methods with the same signatures. The game controller calls OnEnterPlayZone and GameEnd as before, and with the menu closed both of them behave as they do now.

Tests should pin pause and Continue in map editing, in the drive and in flight, checking which groups are active once the fades have finished. Another should open the menu during the drive, call OnEnterPlayZone, expect playGroup to stay inactive, and expect it up after ContinueMenuClick. For the end, GameEnd with the menu open should leave menuShown() false and the end panel up. The last one holds gas with the menu open in pre-play and checks that canvasState stays at before_gameplay until Continue. I still have to check that a zero-length fade out replaces a fade in already running on the same menu; the pre-play panel already relies on zero-length fades, so it probably does.

@@ -2,7 +2,9 @@
  * Drives the level's HUD around canvasState, which decides when map editing may begin and when a
  * press of the gas starts the run. Control arrives from three sides: the per-frame Update, the
  * handlers bound to buttons and sliders, and the game, which reports the play zone, the end of the
- * run and its results. Panels are swapped by fades through the shared UIFader. Slider values live
+ * run and its results. Panels are swapped by fades through the shared UIFader. While the pause menu
+ * is open, gas does not start the run, map editing is neither entered nor left, and the flight
+ * panel waits for the menu to close; the end of the run closes the menu itself. Slider values live
  * in the preferences, so a restart can simply reload the scene and Start restores them.
  */
 #include "ui/InGameCanvas.h"
@@ -72,6 +74,58 @@
   return s;
 }
 
+// Where the run stands, as far as the panels are concerned. Neither state tells it alone: the
+// controller's does not know about map editing, and canvasState does not know about the play zone.
+enum class HudStage {
+  pre_play,  // the pre-play panel
+  map_edit,  // the map edit panel
+  drive,     // started, play zone not entered: what is left of the pre-play panel
+  flight,    // the flight panel
+  ended,     // the end panel
+};
+
+HudStage StageOf(const InGameCanvas& hud) {
+  // A missing controller counts as pre-play.
+  const GameState state = GameController::instance ? GameController::instance->gameState() : GameState::before_gameplay;
+  if (state == GameState::after_gameplay) return HudStage::ended;
+  // Entering the play zone took the pre-play panel away for good, so nothing before the flight can
+  // be the stage any more.
+  if (hud.fadedOnEnterPlayZone) return HudStage::flight;
+  if (state == GameState::gameplay) {
+    // The drive is told only for a run that this canvas started. A controller put into gameplay by
+    // other means has no pre-play panel to count on here and gets the flight panel.
+    return hud.canvasState == GameCanvasState::gameplay ? HudStage::drive : HudStage::flight;
+  }
+  return hud.canvasState == GameCanvasState::map_edit ? HudStage::map_edit : HudStage::pre_play;
+}
+
+// The panel that makes room for the pause menu and comes back after it. Null when the menu opens
+// over the stage as it is; callers must test for that, because FadeAlpha reads null as the HUD's
+// own object.
+eng::GameObject* PanelSwappedWithMenu(const InGameCanvas& hud) {
+  switch (StageOf(hud)) {
+    case HudStage::pre_play:
+      return hud.preplayGroup.get();
+    case HudStage::map_edit:
+      return hud.editMapGroup.get();
+    case HudStage::flight:
+      return hud.playGroup.get();
+    case HudStage::drive:
+      // The pre-play panel stays under the menu: the run goes on, and its controls with it.
+    case HudStage::ended:
+      break;
+  }
+  return nullptr;
+}
+
+// A panel that is still fading out counts as up.
+bool IsUp(const eng::Ref<eng::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// Takes a panel away without a fade, for when another panel's buttons come up in its place.
+void HideAtOnce(InGameCanvas& hud, const eng::Ref<eng::GameObject>& panel) {
+  if (panel) UIFader::instance().Fade(FadeSettings::ForPanel(false, *panel, 0, 0, hud.fadeExceptions));
+}
+
 }  // namespace
 
 // Size acts as half the view's height, so raising the center by the growth keeps the bottom edge.
@@ -143,8 +197,9 @@
   float motor = 0;
   if (gasButton && gasButton->isPressed()) {
     // Leaving before_gameplay here makes the start happen once, however long the button is held.
-    // In map_edit a held button still sends throttle but does not start the run.
-    if (canvasState == GameCanvasState::before_gameplay) {
+    // In map_edit, and while the pause menu is open, a held button still sends throttle but does
+    // not start the run. Held until the menu closes, it starts the run on the next frame.
+    if (canvasState == GameCanvasState::before_gameplay && !menuShown_) {
       canvasState = GameCanvasState::gameplay;
       if (GameController::instance) GameController::instance->SetGameState(GameState::gameplay);
       OnStartGamePlay();
@@ -168,9 +223,9 @@
 
 void InGameCanvas::SwitchToMapEditMode() {
   PlayClick();
-  // Both refusals come before canvasState changes, so a press during the run or during a camera
-  // move leaves state and panels as they were; only the click is heard.
-  if (canvasState != GameCanvasState::before_gameplay) return;
+  // All refusals come before canvasState changes, so a press under the pause menu, during the run
+  // or during a camera move leaves state and panels as they were; only the click is heard.
+  if (menuShown_ || canvasState != GameCanvasState::before_gameplay) return;
   CameraFollow* cam = CameraFollow::instance.get();
   if (cam && cam->isLerpingCameraState) return;
   canvasState = GameCanvasState::map_edit;
@@ -186,6 +241,9 @@
 
 void InGameCanvas::SwitchBackToPrePlayMode() {
   PlayClick();
+  // The edit panel can still be pressed while it fades out for the pause menu. Map editing then
+  // goes on, and ContinueMenuClick brings its panel back.
+  if (menuShown_) return;
   CameraFollow* cam = CameraFollow::instance.get();
   // The camera can refuse to return. Staying in map_edit then keeps the edit panel and the camera
   // view together; without a CameraFollow the switch goes ahead.
@@ -234,24 +292,22 @@
 
 void InGameCanvas::PauseButtonClick() {
   PlayClick();
+  // The panel has already made room when the menu is open; fading it out again would show it first.
+  if (menuShown_) return;
   menuShown_ = true;
   FadeObject(true, menuGroup);
-  // The controller's state picks the panel, not canvasState, and a missing controller counts as
-  // pre-play. In other states only the menu itself fades.
-  const GameState state = GameController::instance ? GameController::instance->gameState() : GameState::before_gameplay;
-  if (state == GameState::before_gameplay) FadeObject(false, preplayGroup);
-  else if (state == GameState::gameplay) FadeObject(false, playGroup);
-}
-
-// Undoes PauseButtonClick with the same state tests, so the two must change together. The state is
-// read again: if it changed while the menu was open, the panel of the new state comes up.
+  // Opening the menu does not stop the run: the play zone and the end can still come under it, and
+  // OnEnterPlayZone and GameEnd look at menuShown_ for that.
+  if (eng::GameObject* panel = PanelSwappedWithMenu(*this)) FadeAlpha(false, panel);
+}
+
+// Undoes PauseButtonClick. The stage is worked out again instead of being remembered: if the rider
+// entered the play zone while the menu was open, the flight panel comes up now.
 void InGameCanvas::ContinueMenuClick() {
   PlayClick();
   menuShown_ = false;
   FadeObject(false, menuGroup);
-  const GameState state = GameController::instance ? GameController::instance->gameState() : GameState::before_gameplay;
-  if (state == GameState::before_gameplay) FadeObject(true, preplayGroup);
-  else if (state == GameState::gameplay) FadeObject(true, playGroup);
+  if (eng::GameObject* panel = PanelSwappedWithMenu(*this)) FadeAlpha(true, panel);
 }
 
 void InGameCanvas::RestartMenuClick() {
@@ -284,20 +340,24 @@
 }
 
 void InGameCanvas::GameEnd() {
+  // The run can end under the pause menu. There is nothing left to continue then, so the menu
+  // closes by itself, and at once: a fade would show its buttons together with the end panel's.
+  if (menuShown_) {
+    menuShown_ = false;
+    HideAtOnce(*this, menuGroup);
+  }
   FadeObject(true, gameEndGroup);
   // Whatever of the run's controls is still up goes: the flight panel, the jump when the rider
   // never crossed the play-zone line, the pre-play panel when the run ended before it. A panel
   // that is not up is left alone (a fade out shows it first). The pre-play panel goes at once:
   // the flight's and the end panel's buttons come where its hint and buttons are, and a fade
   // would show them on top of each other.
-  if (playGroup && playGroup->activeSelf()) FadeObject(false, playGroup);
-  if (dismountButton && dismountButton->activeSelf()) ShowDismountButton(false);
-  if (preplayGroup && preplayGroup->activeSelf()) HidePrePlayAtOnce();
-}
-
-void InGameCanvas::HidePrePlayAtOnce() {
-  if (preplayGroup) UIFader::instance().Fade(FadeSettings::ForPanel(false, *preplayGroup, 0, 0, fadeExceptions));
-}
+  if (IsUp(playGroup)) FadeObject(false, playGroup);
+  if (IsUp(dismountButton)) ShowDismountButton(false);
+  if (IsUp(preplayGroup)) HidePrePlayAtOnce();
+}
+
+void InGameCanvas::HidePrePlayAtOnce() { HideAtOnce(*this, preplayGroup); }
 
 // Only the buttons that make no sense once driving leave here. The pre-play panel stays up until
 // the play zone or the end of the run.
@@ -315,10 +375,12 @@
   fadedOnEnterPlayZone = true;
   // The flight panel's RESTART comes where the pre-play hint is: the hint goes at once.
   HidePrePlayAtOnce();
-  FadeObject(true, playGroup);
+  // Under the pause menu the flight panel waits. The flag set above makes this the flight stage, so
+  // ContinueMenuClick brings the panel up.
+  if (!menuShown_) FadeObject(true, playGroup);
   // The rider is off the vehicle: the jump has nothing left to aim, whether it was pressed,
   // released or never touched.
-  if (dismountButton && dismountButton->activeSelf()) ShowDismountButton(false);
+  if (IsUp(dismountButton)) ShowDismountButton(false);
 }
 
 void InGameCanvas::SetDismountButtonRotateProgress(float p) {
